FillRandomDocument rolls the format of each run and paragraph from scratch, so two inserts rarely ask for the same format, and near-identical ones are just as rare. Real documents repeat a few styles, and code that saves them has to share equal styles and keep close ones apart. Some character and paragraph formats should come back later in the same document, usually unchanged and sometimes with one property different. A repeated character format must not bring its bookmark names along. No new kinds of formatting are wanted. The signature stays; a given seed may produce a different document.

Today charFormat and blockFormat build a new format on each call. Each starts from an empty QTextCharFormat or QTextBlockFormat and rolls every property independently, as the comments above them say. Nothing remembers what an earlier call returned, so a later run matches an earlier one only if all of its rolls happen to agree. With this many independent properties that is rare. The exceptions are probably very plain formats and runs that QTextDocument itself splits when text is inserted in the middle of them.

This matters because of who uses the documents. The RTF and RVF round-trip tests and the benchmark fill a document through FillRandomDocument and then work on it. A writer for such formats probably keeps a style table, and the interesting mistakes there are storing the same style twice, pointing a run at the wrong entry, or treating two styles as equal when one property differs. Independent rolls seldom reach either situation.

The class already solves this problem for pictures. insertImage keeps the names and pixel sets made so far and, on chance(30), takes one of them again. I follow the same pattern for formats: one pool per kind of format, and a 30 percent roll once the pool is not empty. The other way would be to shrink the value sets so that collisions become common, but that would lose variety, which is the point of a random document. Remembering whole formats keeps the full variety for fresh ones and makes repetition deliberate.

The current bodies stay as they are under the names newCharFormat and newBlockFormat, and charFormat and blockFormat become small functions in front of them. That way each place that already asks for a format gets the new behaviour without being touched, and step needs no new roll range. Drawing a random element from a list is now needed for formats as well as for image names and images, so I put it in pickFrom and let insertImage use it too. The expression is the same, so the picture code makes the same draws as before.

Take the second call to charFormat in a document, after a first call that returned bold 12 point text. Under the present lines the second call ignores the first and rolls everything again, so getting bold 12 point with no other difference is a coincidence. Under the new lines the pool holds one format. The reuse roll succeeds 30 percent of the time, and 70 percent of those cases return the format untouched, so the exact repeat has at least a 21 percent chance. Another 9 percent give the same format with one property changed: normal weight instead of bold, italic switched on, or 10 points instead of 12.

The near copy should really differ, otherwise it is just a repeat under another name. Each branch of changeOneProperty therefore looks at the current value first. A format with no point size reports 0, which is not above 11.0, so it becomes 12.0, while 36.0 becomes 10.0. Any weight other than bold becomes bold, and bold becomes normal. For paragraphs, a left margin of 40.0 becomes 10.0 and an unset one, which reads as 0, becomes 20.5. A centred paragraph turns right-aligned and any other becomes centred. A positive bottom margin goes to 0.0 and a zero one to 6.0.

The new values should also be ones that a fresh format can already have. The round-trip tests presumably pass for what the generator makes today, and a value outside that range could turn a change to test input into a question about what the writers support. The constants are chosen with that in mind, and they have to be checked against the value lists in newCharFormat and newBlockFormat. For the same reason I leave strikeout out of the variations: toggling it would need an explicit false, which a fresh format probably never carries.

Bookmarks need separate care. A character format can carry anchor names as well as a link, and the existing comment says that one run can be both. Repeating a link is natural, since many runs may point to the same target, but a bookmark name marks one place. So the copy that goes into the pool loses its AnchorName property. If it has no anchorHref either, it also loses IsAnchor, because otherwise a plain run would be marked as an anchor with neither a target nor a name.

For a format that is both a link and a bookmark, the first run keeps its names exactly as rolled, and later repeats keep the link, the colour and the underline but not the names. For a format that is only a bookmark, later repeats look like the same text without any anchor. The consequence is that bookmarks become somewhat less frequent overall, because about three in ten character formats now come from the pool. At these proportions I accept that.

Paragraph formats need no such cleaning. The pool holds the format as newBlockFormat built it, not one read back from the document, so it cannot carry membership of a list that the block joined later. The pools belong to the Generator, which lives for one FillRandomDocument call, so formats do not leak from one document into the next. They grow by one entry per fresh format, which is small for the step counts of a few dozen that callers pass.

Callers will notice one thing: the extra rolls shift the random sequence, so a given seed yields a different document than before. The very first character format skips the reuse roll because its pool is empty, but later ones do not. Benchmark figures from before and after this should not be compared as if the inputs were identical, and a test that relied on the exact content for one seed would need another look. The signature and the meaning of steps stay the same.

A test can work only through FillRandomDocument, since the class sits in an anonymous namespace. Over a range of fixed seeds it could check that some document contains separate runs with equal character formats and blocks with equal paragraph formats. It should not demand this of every seed, because a short document may never hit the reuse roll. The existing round-trip tests remain the main check, because they now meet repeated and nearly equal styles as a matter of course.

@@ -4,7 +4,9 @@
  * document and random generator, and run sets a few document-wide defaults before doing the
  * requested number of steps. Each step may first move the cursor to a random valid position, then
  * picks one edit from a roll of 0 to 99. Pictures are added as document resources, and the names
- * and pixel sets made so far are kept so that later pictures can reuse them.
+ * and pixel sets made so far are kept so that later pictures can reuse them. Character and
+ * paragraph formats are kept in the same way, so that later text can repeat one exactly or differ
+ * from it in a single property.
  */
 #include "RandomDocument.h"
 
@@ -61,6 +63,12 @@
     template<typename T> T pick(std::initializer_list<T> items)
     {
         return *(items.begin() + m_rng.bounded(int(items.size())));
+    }
+
+    // The same for a list of things made so far, which must not be empty either.
+    template<typename T> T pickFrom(const QList<T> &made)
+    {
+        return made[int(m_rng.bounded(int(made.size())))];
     }
 
     QColor color() { return QColor::fromRgb(m_rng.bounded(256), m_rng.bounded(256), m_rng.bounded(256)); }
@@ -84,10 +92,46 @@
         return s;
     }
 
+    // Real documents use the same few styles again and again, so 30% of the formats repeat an
+    // earlier one, and 30% of those repeats differ from it in one property.
+    QTextCharFormat charFormat()
+    {
+        if (!m_charFormats.isEmpty() && chance(30)) {
+            QTextCharFormat f = pickFrom(m_charFormats);
+            if (chance(30))
+                changeOneProperty(f);
+            return f;
+        }
+        const QTextCharFormat fresh = newCharFormat();
+        // A bookmark marks one place, so its names are not repeated; a link may be.
+        QTextCharFormat kept = fresh;
+        kept.clearProperty(QTextFormat::AnchorName);
+        if (kept.anchorHref().isEmpty())
+            kept.clearProperty(QTextFormat::IsAnchor);
+        m_charFormats.append(kept);
+        return fresh;
+    }
+
+    // Each branch sets a value other than the current one, taken from those newCharFormat uses.
+    void changeOneProperty(QTextCharFormat &f)
+    {
+        switch (between(0, 2)) {
+        case 0:
+            f.setFontWeight(f.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
+            break;
+        case 1:
+            f.setFontItalic(!f.fontItalic());
+            break;
+        default:
+            f.setFontPointSize(f.fontPointSize() > 11.0 ? 10.0 : 12.0);
+            break;
+        }
+    }
+
     // Every property is rolled independently, so any mix can occur, including an empty format. The
     // link branch overrides the colour and underline chosen earlier, and the bookmark branch can
     // follow it, giving one run that is both a link and a named anchor.
-    QTextCharFormat charFormat()
+    QTextCharFormat newCharFormat()
     {
         QTextCharFormat f;
         if (chance(40))
@@ -134,9 +178,38 @@
         return f;
     }
 
-    // Properties are rolled independently as in charFormat; the trailing-ruler property is what
+    // Repeats earlier paragraph formats at the same rates as charFormat does for runs.
+    QTextBlockFormat blockFormat()
+    {
+        if (!m_blockFormats.isEmpty() && chance(30)) {
+            QTextBlockFormat f = pickFrom(m_blockFormats);
+            if (chance(30))
+                changeOneProperty(f);
+            return f;
+        }
+        m_blockFormats.append(newBlockFormat());
+        return m_blockFormats.last();
+    }
+
+    // As for runs: always a different value, and one that newBlockFormat uses.
+    void changeOneProperty(QTextBlockFormat &f)
+    {
+        switch (between(0, 2)) {
+        case 0:
+            f.setAlignment(f.alignment() == Qt::AlignHCenter ? Qt::AlignRight : Qt::AlignHCenter);
+            break;
+        case 1:
+            f.setLeftMargin(f.leftMargin() > 15.0 ? 10.0 : 20.5);
+            break;
+        default:
+            f.setBottomMargin(f.bottomMargin() > 0.0 ? 0.0 : 6.0);
+            break;
+        }
+    }
+
+    // Properties are rolled independently as in newCharFormat; the trailing-ruler property is what
     // produces a horizontal rule.
-    QTextBlockFormat blockFormat()
+    QTextBlockFormat newBlockFormat()
     {
         QTextBlockFormat f;
         if (chance(40))
@@ -190,13 +263,13 @@
         // A few distinct pictures under several names; some names reused.
         QString name;
         if (!m_imageNames.isEmpty() && chance(30)) {
-            name = m_imageNames[int(m_rng.bounded(int(m_imageNames.size())))];
+            name = pickFrom(m_imageNames);
         } else {
             QImage image(
                 between(1, 6), between(1, 6), chance(50) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
             const bool shared = !m_images.isEmpty() && chance(30);
             if (shared) {
-                image = m_images[int(m_rng.bounded(int(m_images.size())))];
+                image = pickFrom(m_images);
             } else {
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x)
@@ -371,6 +444,10 @@
     QStringList m_imageNames;
     // Each freshly generated pixel set, the pool that shared pictures are drawn from.
     QList<QImage> m_images;
+    // Each freshly rolled character format, without its bookmark names, for later runs to repeat.
+    QList<QTextCharFormat> m_charFormats;
+    // Each freshly rolled paragraph format, for later paragraphs to repeat.
+    QList<QTextBlockFormat> m_blockFormats;
 };
 
 } // namespace
